Once a session service has agreed to hold off the screen saver, we take that as settled until the game window closes. If the service restarts or leaves the bus, the inhibition dies with it, yet we go on believing it holds, and the screen can blank in the middle of a game. If the session bus itself ends, GLib by default terminates the whole game. While the window is open, losing the service should bring in the X11 suspension where it is available, and a returning service should be asked again. Losing the bus must not end the game.

The present code treats the answer to `Inhibit` as final. `TakeCookie` stores the cookie, sets `hold.holder` to the service that answered, and calls `Release` only if the window has closed in the meantime. After that, nothing in it listens to the bus, so `hold.holder` describes the moment of the answer and not the present state.

That matters because the inhibition lives in the memory of the service process. When a desktop component crashes, is upgraded or is replaced, the new process knows nothing of the cookie that the old one handed out. The opening comment covers the reverse case, where the game leaves the bus and the service cleans up. It says nothing about the service leaving while the game stays.

Take a service that answers with cookie 41 and then restarts. Under the present lines, `hold.holder` stays `Holder::FreeDesktop` and `hold.cookie` stays 41, although the new process holds nothing off. When the window closes, `Release` then probably hands 41 to a process that never issued it. Under the new lines, the loss sets the cookie to 0 and calls `SuspendX11(true)`. The return of the name lifts that suspension if it took effect, sets `Holder::Asking` and sends a fresh `Inhibit`, whose answer supplies a valid cookie.

GDBus already offers the right tool in `g_bus_watch_name_on_connection`, which reports when a name gains or loses its owner. It is asynchronous, so the window thread still does not wait, and its callbacks arrive in the main context of the thread that started the watch. I start the watch in `TakeCookie`, because only there do I know which of the two services answered. Asking again on a timer would be the cruder alternative: it would pile up inhibitions in a healthy service and still leave a gap after a restart.

When the service goes, I could ask the other service straight away instead of falling back to X11. The trouble is a replacement, where one bus signal carries both the old and the new owner, so the two callbacks run one after the other. A question sent in the first callback would leave the state at `Holder::Asking` when the second one arrives, and the new owner would be ignored. Using the X11 suspension as the stopgap leaves no question open, so the second callback can act at once. This relies on `SuspendX11` leaving the holder at `X11` or `Nobody`, which its callers already seem to expect but which I still have to check.

The watcher also reports the current state once, soon after it starts. Normally that is the owner that has just answered, so `OnServiceThere` must do nothing while a service is the holder. If the service dies between its answer and the start of the watch, and nobody has taken the name since, the first report is the loss instead, and `OnServiceGone` handles it like any later one.

Both callbacks also have to respect a question that is already on its way. If the service disappears while the state is `Holder::Asking`, the pending call fails by itself, and its failure should lead on to the next candidate, in the order the opening comment gives. `OnServiceGone` therefore acts only when the holder is `FreeDesktop` or `Gnome`. `OnServiceThere` acts only for `Nobody` or `X11`, so two questions never overlap because of the watch.

The X11 suspension needs some care because, as far as I know, the server counts suspend requests per client. Each `SuspendX11(true)` that took effect should be matched by one `SuspendX11(false)`. That is why `OnServiceThere` lifts the suspension before it asks again, and only when the holder really is `X11`. If the new question fails as well, the usual fallback can suspend once more without unbalancing the count.

Losing the bus itself is a separate hazard with the same root. A connection from `g_bus_get` has GLib's exit-on-close behaviour switched on by default, so a game that connected only to keep the screen lit is terminated when the bus goes down. `OnBus` switches that off as soon as it has a connection, before it looks at `hold.wanted`, because the connection is kept even if the window has already closed. With cookie 41 held and the bus ending, the process today receives a termination signal. With the new lines it keeps running, the watcher reports the service as gone, and X11 takes over where it can.

I leave `hold.bus` pointing at the closed connection. A later question on it fails with an error, which should take the same route as any other refusal and end at X11. Clearing the pointer would be riskier, since the follow-up to a pending question probably uses `hold.bus` and would then be handed a null connection.

The watch has to end together with the need for it. The program calls `ReleaseScreenSaver` when the window goes away, and that should reach `Release`, so `StopWatching` belongs at the top of `Release`, whatever the holder is at that moment. Otherwise a service returning after the window has closed would be asked to hold off the screen saver for nobody. `WatchHolder` also calls `StopWatching` first, because an answer to a repeated question arrives while the earlier watch is still running, possibly on the other service's name.

A test should run against a private bus with a small fake service that counts its `Inhibit` calls. Dropping and reclaiming the name with the window open should produce a second `Inhibit`, and closing the window should then return the second cookie, not the first. Reclaiming the name after the window has closed should produce no call. Replacing the owner in one step should also lead to exactly one new question, and stopping the bus should leave the process running. Where an X server with the extension is available, it is also worth checking that the suspension is lifted once the service is back.

@@ -2,8 +2,9 @@
 // asked over D-Bus (org.freedesktop.ScreenSaver, else GNOME's session manager); either ends the
 // inhibition by itself when the process leaves the bus, so a crash changes nothing for good. On
 // X11 without either, the X screen saver extension suspends it for as long as the display
-// connection lives, where the server has that extension. Every call is asynchronous: the window
-// thread never waits on the bus.
+// connection lives, where the server has that extension. A service that leaves the bus takes the
+// inhibition with it: X11 then stands in where it can, and the service is asked again once its
+// name is back. Every call is asynchronous: the window thread never waits on the bus.
 #include <dlfcn.h>
 #include <gtk/gtk.h>
 #ifdef GDK_WINDOWING_X11
@@ -27,6 +28,7 @@
     Holder holder = Holder::Nobody;
     GDBusConnection* bus = nullptr;
     guint32 cookie = 0;
+    guint watch = 0;  // the watch on the name of the service that answered last; 0 for none
     guint32 xid = 0;
     bool wanted = false;  // the window is open
 };
@@ -51,6 +53,9 @@
 
 void OnBus(GObject*, GAsyncResult* result, gpointer) {
     hold.bus = g_bus_get_finish(result, nullptr);
+    // By default GLib ends the process when the session bus goes away. The game needs the bus
+    // for the screen saver alone and goes on without it.
+    if (hold.bus) g_dbus_connection_set_exit_on_close(hold.bus, FALSE);
     if (!hold.wanted) {
         hold.holder = Holder::Nobody;
         return;
@@ -59,6 +64,42 @@
         AskFreeDesktop();
     else
         SuspendX11(true);
+}
+
+// The watched service has left the bus, or the bus itself has ended: the inhibition is gone, and
+// its cookie means nothing to a later owner of the name. X11 stands in, where it can.
+void OnServiceGone(GDBusConnection*, const gchar*, gpointer) {
+    // A question on its way fails by itself and goes on to the next holder; a suspension on X11
+    // does not depend on the service.
+    if (hold.holder != Holder::FreeDesktop && hold.holder != Holder::Gnome) return;
+    hold.cookie = 0;
+    SuspendX11(true);
+}
+
+// The watched name has an owner. The first report is normally about the service that has just
+// answered, and changes nothing; after OnServiceGone it is a new process, which has to be asked
+// again.
+void OnServiceThere(GDBusConnection*, const gchar*, const gchar*, gpointer) {
+    if (hold.holder != Holder::Nobody && hold.holder != Holder::X11) return;
+    // The server counts suspensions: this one is lifted before another may follow.
+    if (hold.holder == Holder::X11) SuspendX11(false);
+    hold.holder = Holder::Asking;
+    AskFreeDesktop();
+}
+
+void StopWatching() {
+    if (hold.watch) g_bus_unwatch_name(hold.watch);
+    hold.watch = 0;
+}
+
+// Watches the service that holds the screen saver off, in place of the one watched before. The
+// watch goes on while the service is away, until another one answers or the window closes.
+void WatchHolder() {
+    StopWatching();
+    const char* name = hold.holder == Holder::FreeDesktop ? "org.freedesktop.ScreenSaver"
+                                                          : "org.gnome.SessionManager";
+    hold.watch = g_bus_watch_name_on_connection(hold.bus, name, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                                OnServiceThere, OnServiceGone, nullptr, nullptr);
 }
 
 // The answer to an Inhibit: true with the cookie kept, false when it failed.
@@ -68,8 +109,11 @@
     g_variant_get(reply, "(u)", &hold.cookie);
     g_variant_unref(reply);
     hold.holder = holder;
-    // The window closed while the question was on its way.
-    if (!hold.wanted) Release();
+    // The window may have closed while the question was on its way.
+    if (hold.wanted)
+        WatchHolder();
+    else
+        Release();
     return true;
 }
 
@@ -130,8 +174,10 @@
 #endif
 }
 
-// Gives the inhibition back; the message is on the bus before this returns.
+// Gives the inhibition back; the message is on the bus before this returns. A service that comes
+// back later is not asked any more.
 void Release() {
+    StopWatching();
     const char* name = nullptr;
     const char* path = nullptr;
     const char* method = nullptr;
